The timeline test for the reminder gate cannot tell a reminder that is due but held from a tick on which nothing is due. Both count as NOTHING, so the idle-pause timeline in full screen would pass even if the tracker never reported a reminder at all. Make the rows distinguish the two outcomes, and have a failing row say in words what was expected and what happened. Also cover pause and full screen in combination, an idle pause during a menu pause, the period after a cleared one, and the gate's answer without a tracker involved.

The loop that replays a timeline starts each tick with opened set to NOTHING, and it changes that value only when tracker.Check and gate.MayOpen both return true. The two calls are joined by &&, so a false from either one leaves the same -1 behind. The row then compares that -1 with its own expectation, and the reason why nothing opened is already lost.

That matters because the timelines exist to show that the gate holds a reminder. A row such as 1801 seconds in full screen is meant to say that a reminder is due and does not open. What it checks today is weaker: no reminder opened, for whatever reason.

The clearest case is IdlePauseInFullScreenEndsThePeriodAndNothingOpens. Each of its rows expects NOTHING. If the tracker never reported a due reminder, the loop would produce -1 at 0, 1801, 1900, 2000 and 2100 seconds, and the whole timeline would pass. Its name claims that a held reminder is dropped by the idle pause, yet nothing in it proves that a reminder was ever held.

The other timelines are better off, because each includes a reminder that opens, and its minutes show that the period kept counting. Even there, the intermediate rows prove little by themselves. In PauseHoldsForAnHourThenTheUsualRule, the ticks at 1801, 3000 and 3699 seconds would still match if the tracker stayed silent until 3700.

I therefore want a second value for ticks without a reminder. HELD is -2 and means that the tracker has a reminder due and the gate refuses it, while NOTHING keeps its value of -1 and now means only that the tracker has nothing due. Both are negative, so neither can be mistaken for a number of minutes in these rows.

An alternative is to give each row an extra boolean for whether the tracker is due. That would touch every row, including those where the answer is obvious, and it would allow contradictory rows such as one that opens a reminder while nothing is due. A single outcome column cannot express that contradiction, and the rows keep their shape.

In the loop, the && becomes two nested conditions. Check runs first, a true result sets opened to HELD, and only then is MayOpen asked. If it agrees, opened becomes the minutes and tracker.Reminded is called as before. MayOpen is still reached only when Check returns true, so the order of calls, and with it any state that the tracker or gate changes on the way, stays the same.

With the idle-pause timeline, the tick at 1801 seconds shows the difference. Today the row expects -1 and gets -1, whether the tracker reports a reminder or not. With the separate value the row expects -2. A working tracker makes Check return true, MayOpen returns false for the full screen, and opened is -2. A silent tracker leaves -1, and the row fails.

The row at 1900 seconds in the same timeline has to stay NOTHING, since 45 seconds without input end the period and no reminder is due any more. I also add a tick at 3801 seconds that expects 30. The new period starts at 2000, so 1801 seconds have passed, which TotalMinutes cuts down to 30. In the first timeline, the period after the cleared one starts at 2001. A full-screen tick at 3802 is therefore held, and the tick at 3900 opens with 1899 seconds, which is 31 minutes.

Some combinations become worth writing down once the outcomes are distinct. BeforeTheLimitNothingIsHeld has both a pause and full screen at 1700 seconds and still expects NOTHING, because the limit is probably the default of 1800 seconds; at 1801 the same conditions give HELD. This pair catches a harness or tracker that confuses the two outcomes in either direction.

Three more timelines cover how the two reasons for holding interact. An idle pause during a menu pause drops the reminder, so nothing is due at 3800, and the new period brings one at 5601. With the full-screen hold switched off, a menu pause still holds in full screen until it runs out. A reminder held for full screen also stays held when the user pauses at 1900 and then leaves full screen. It is still held at 5499, one second before the hour ends, and opens at 5600 with 93 minutes.

The timelines always go through the tracker, so I also want one test that asks CReminderGate directly. It checks that full screen alone refuses a reminder, that this refusal does not persist, that a pause refuses with or without full screen, and that Resume lifts a pause. For the end of the hour it uses 3599 and 3601 seconds after the start. The value of exactly 3600 would depend on how the fraction of a day rounds, and the hour timeline already has a tick that lands there, so the direct test does not need it.

A failing comparison would print -1 and -2, which a reader has to look up. A small OutcomeText function turns the value into words, and the assertion adds both texts to its message. The comparison itself remains on the integers, so the wording affects only what a failure shows and cannot hide a mismatch.

The expectations rest on the behaviour that the gate's and tracker's headers describe: the tracker goes on counting while a reminder is held, an idle pause ends the period, and a cleared period starts again with the next recent input. Check probably keeps returning true on each tick until Reminded or an idle pause ends the period, since a reminder held at 1801 and 1900 seconds still opens at 2000. No production code has to change for any of this.

@@ -30,14 +30,24 @@
 };
 
 enum class Choice { None, Pause, Resume };
-constexpr int NOTHING = -1;
+constexpr int NOTHING = -1;  // the tracker has no reminder due
+constexpr int HELD = -2;     // a reminder is due, and the gate does not let it open
+
+// A tick's outcome in words, for the message of a row that fails.
+std::string OutcomeText(int opened) {
+    if (opened == NOTHING)
+        return "nothing due";
+    if (opened == HELD)
+        return "due but held";
+    return "opens with " + std::to_string(opened) + " min";
+}
 
 struct Tick {
     double seconds;      // wall clock, from the timeline's start
     double idleSeconds;  // since the last input
     bool fullScreen;
     Choice choice;       // made in the menu just before the tick
-    int opened;          // minutes of a reminder that opens, or NOTHING
+    int opened;          // minutes of a reminder that opens, or NOTHING, or HELD
 };
 
 struct Timeline {
@@ -49,17 +59,20 @@
 const Timeline TIMELINES[] = {
     {"DueInFullScreenOpensOnTheFirstTickAfterIt", true, {
         {0, 0, false, Choice::None, NOTHING},
-        {1801, 0, true, Choice::None, NOTHING},
-        {1900, 1, true, Choice::None, NOTHING},
+        {1801, 0, true, Choice::None, HELD},
+        {1900, 1, true, Choice::None, HELD},
         {2000, 0, false, Choice::None, 33},
         {2001, 0, false, Choice::None, NOTHING},  // the period was cleared
+        {3802, 0, true, Choice::None, HELD},      // the next one is due in its turn
+        {3900, 0, false, Choice::None, 31},
     }},
     {"IdlePauseInFullScreenEndsThePeriodAndNothingOpens", true, {
         {0, 0, false, Choice::None, NOTHING},
-        {1801, 0, true, Choice::None, NOTHING},
+        {1801, 0, true, Choice::None, HELD},
         {1900, 45, true, Choice::None, NOTHING},  // a film: no input for 45 s
         {2000, 0, false, Choice::None, NOTHING},  // a new period starts
         {2100, 0, false, Choice::None, NOTHING},
+        {3801, 0, false, Choice::None, 30},  // counted from the new period's start
     }},
     {"WithoutHoldItOpensAtOnceInFullScreen", false, {
         {0, 0, false, Choice::None, NOTHING},
@@ -68,28 +81,57 @@
     {"PauseHoldsForAnHourThenTheUsualRule", true, {
         {0, 0, false, Choice::None, NOTHING},
         {100, 0, false, Choice::Pause, NOTHING},
-        {1801, 0, false, Choice::None, NOTHING},
-        {3000, 0, false, Choice::None, NOTHING},
-        {3699, 0, false, Choice::None, NOTHING},
+        {1801, 0, false, Choice::None, HELD},
+        {3000, 0, false, Choice::None, HELD},
+        {3699, 0, false, Choice::None, HELD},
         {3700, 0, false, Choice::None, 61},  // the period kept counting
     }},
     {"PauseEndsWhenTheClockIsSetForwardPastIt", true, {
         {0, 0, false, Choice::None, NOTHING},
         {100, 0, false, Choice::Pause, NOTHING},
-        {1801, 0, false, Choice::None, NOTHING},
+        {1801, 0, false, Choice::None, HELD},
         {10000, 0, false, Choice::None, 166},
     }},
     {"ResumeEndsThePauseEarly", true, {
         {0, 0, false, Choice::None, NOTHING},
         {100, 0, false, Choice::Pause, NOTHING},
-        {1801, 0, false, Choice::None, NOTHING},
+        {1801, 0, false, Choice::None, HELD},
         {1900, 0, false, Choice::Resume, 31},
     }},
     {"AfterAPauseFullScreenStillHolds", true, {
         {0, 0, false, Choice::None, NOTHING},
         {100, 0, false, Choice::Pause, NOTHING},
-        {3700, 0, true, Choice::None, NOTHING},
+        {3700, 0, true, Choice::None, HELD},
         {3800, 0, false, Choice::None, 63},
+    }},
+    {"BeforeTheLimitNothingIsHeld", true, {
+        {0, 0, true, Choice::None, NOTHING},
+        {100, 0, true, Choice::Pause, NOTHING},
+        {1700, 0, true, Choice::None, NOTHING},  // paused and in full screen, but not due
+        {1801, 0, true, Choice::None, HELD},
+        {3800, 0, false, Choice::None, 63},
+    }},
+    {"IdlePauseWhilePausedEndsThePeriodAndNothingOpens", true, {
+        {0, 0, false, Choice::None, NOTHING},
+        {100, 0, false, Choice::Pause, NOTHING},
+        {1801, 0, false, Choice::None, HELD},
+        {1900, 45, false, Choice::None, NOTHING},
+        {3800, 0, false, Choice::None, NOTHING},  // the pause is over; a new period starts
+        {5601, 0, false, Choice::None, 30},
+    }},
+    {"WithoutHoldAPauseStillHoldsInFullScreen", false, {
+        {0, 0, true, Choice::None, NOTHING},
+        {100, 0, true, Choice::Pause, NOTHING},
+        {1801, 0, true, Choice::None, HELD},
+        {3800, 0, true, Choice::None, 63},
+    }},
+    {"PauseTakesOverFromFullScreen", true, {
+        {0, 0, false, Choice::None, NOTHING},
+        {1801, 0, true, Choice::None, HELD},
+        {1900, 0, true, Choice::Pause, HELD},
+        {2000, 0, false, Choice::None, HELD},  // out of full screen, but paused
+        {5499, 0, false, Choice::None, HELD},
+        {5600, 0, false, Choice::None, 93},
     }},
 };
 
@@ -117,11 +159,15 @@
         // The taskbar program's tick.
         int opened = NOTHING;
         DateTimeSpan elapsed;
-        if (tracker.Check(elapsed) && gate.MayOpen(g_now, tick.fullScreen && timeline.hold)) {
-            opened = static_cast<int>(elapsed.TotalMinutes());
-            tracker.Reminded();
+        if (tracker.Check(elapsed)) {
+            opened = HELD;
+            if (gate.MayOpen(g_now, tick.fullScreen && timeline.hold)) {
+                opened = static_cast<int>(elapsed.TotalMinutes());
+                tracker.Reminded();
+            }
         }
-        EXPECT_EQ(tick.opened, opened);
+        EXPECT_EQ(tick.opened, opened)
+            << "expected: " << OutcomeText(tick.opened) << ", got: " << OutcomeText(opened);
     }
 }
 
@@ -129,6 +175,24 @@
                          [](const ::testing::TestParamInfo<Timeline>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(ReminderGate, PauseAndFullScreenEachHoldADueReminder) {
+    CReminderGate gate;
+    const DateTime start{BASE_DAYS, TimeStatus::Valid};
+    const DateTime inPause{BASE_DAYS + 3599.0 / 86400.0, TimeStatus::Valid};
+    const DateTime afterPause{BASE_DAYS + 3601.0 / 86400.0, TimeStatus::Valid};
+    EXPECT_TRUE(gate.MayOpen(start, false));
+    EXPECT_FALSE(gate.MayOpen(start, true));
+    EXPECT_TRUE(gate.MayOpen(start, false)) << "the hold ends with the full screen";
+    gate.Pause(start);
+    EXPECT_FALSE(gate.MayOpen(inPause, false));
+    EXPECT_FALSE(gate.MayOpen(inPause, true));
+    EXPECT_FALSE(gate.MayOpen(afterPause, true));
+    EXPECT_TRUE(gate.MayOpen(afterPause, false));
+    gate.Pause(start);
+    gate.Resume();
+    EXPECT_TRUE(gate.MayOpen(inPause, false));
+}
 
 TEST(ReminderGate, PauseIsReportedUntilItRunsOutOrAClockSetBack) {
     CReminderGate gate;
